The socket client's tests check how an address text is split and how its port is read only through whole replies, so a fault in either step shows up far from its cause, and the largest valid port number is not checked. Some address choices are not covered either: a raw-TCP client that prefers IPv6, IPv6 clients whose preferred address is not offered, and table rows carrying just some of the optional addresses. Please test splitting and port reading directly, and cover these fallbacks for connect info and table lists. The client's behaviour must stay as it is.

The tests feed complete JSON replies to the reader and compare the result field by field. That suits the choice between addresses, but it hides two smaller steps: splitting a text into host and port, and turning the port text into a number. Both are public functions of TableReplies, SplitAddress and ParsePort, so they can be tested without a reply. When one of them breaks, I want a failure that names the step.

The second gap is in the transports. The constants next to kWss6 combine the WebSocket, IPv6 and secure flags, but IPv6 is set just for WebSocket clients. A client with IPv6 set and WebSocket unset is a legal Transport value, and the rule for raw TCP is that it always connects to url. Nothing checks that the IPv6 preference leaves that rule alone.

A concrete input shows why this matters. Take kAll, which offers all five addresses, and a raw-TCP transport that prefers IPv6 and has a secure game URL. The right answer is 10.0.0.1 with port 7001, reported as secure. A reader that tested the IPv6 flag without first testing for WebSocket would return [fd00::5] with port 7643. With the present transports that mistake goes unnoticed. With kTcp6Https it fails on both ip and port.

The third gap is what happens when an IPv6 client is not offered the address it prefers. The cases IPv6PlainTakesWs6url and IPv6SecureTakesWss6url both read kAll, where the preferred address is present. IPv6SecureWithoutWss6TakesWs6 drops one level, from the secure IPv6 address to the plain IPv6 one. The next level down, where the client has to fall back to the ordinary WebSocket addresses, deserves cases of its own.

I therefore give the connect-info table three such replies. A plain IPv6 client that is offered surl, wsurl and wss6url, but no ws6url, must take wsurl, so the expected result is c.test with port 3 and no secure flag. This also shows that a plain client does not take wss6url. A secure IPv6 client offered just surl and wsurl beside url must take surl, giving b.test and port 2. With url alone, a plain IPv6 client gets a.test and port 1.

Table rows need the same treatment, because they carry their addresses by position and not by name. A row may stop after any of its optional elements, so a reader that indexes a fixed position without checking the length would fail on a short row. The cases built on kFullRow cannot reveal that, since that row has all six elements. I want rows of three and four elements, and one whose IPv6 elements are empty texts.

The three-element row comes together with a two-element one in the same list, read as a secure WebSocket. The first row must give s.test, port 2 and the secure flag, while the second must give b.test, port 6 and no secure flag. That pins down that security is decided for each row by itself. A reader that carried the flag over from the first row would pass a list of one row and fail here.

For splitting, I follow the parameterised style that the other tables use, with a name, a text and the two expected parts. The cases are an ordinary host, a bare IPv6 host, a bracketed one, a port that is not a number and a port that is missing. For "::1:7001" the host is "::1" and the port text is "7001", because the split is at the last colon. A list row with the same host gets a case too, since there the text also carries a table id.

The last two splitting cases look odd at first, because "host.test:70x1" and "host.test:" are not usable addresses. An address counts as malformed only when the colon is absent or comes first, so both texts split successfully and the port text is handed on unchanged. It is the port parser that rejects them. Testing this directly keeps the two kinds of failure apart: a malformed address gives a code, while a bad port raises.

The same distinction deserves a check on a whole reply. PortNotANumber and PortOutOfRange already show that a bad port raises, but neither has an empty port text. I put a url of "a.test:" beside them. If someone later made SplitAddress reject a trailing colon, the reply would give a failure code instead of raising, and this case would catch the difference.

For the port itself, the upper boundary is the interesting part. PortOutOfRange uses 99999999999, which is too large for a signed and for an unsigned 32-bit number alike. A parser that read an unsigned value and narrowed it would still reject that text, yet would accept 2147483648 and typically turn it into -2147483648. I therefore expect 2147483647 to be read exactly and 2147483648 to raise.

The remaining unreadable ports are an empty text, letters, a letter inside the digits, a space on either side, and a trailing "/12". The spaces matter because several standard conversion functions skip leading whitespace and stop quietly at the first character they do not understand, whereas a port must have nothing around it. ParsePort documents std::invalid_argument as its exception, so here I expect that exact type. This needs the stdexcept header, and naming the optional result of SplitAddress needs optional.

I considered putting all of this into more JSON replies, which would need no new fixtures. It would repeat the same wrapping for every port text, and it would still not say whether the splitter or the parser was wrong. I also leave out one input on purpose: a connect reply that offers wss6url but no surl to a secure client. Whether that counts as secure should be settled in the interface description before a test fixes it.

The expectations come from the documented rules and from how similar cases are already judged, so they should hold without any change to the reader. I have not confirmed that by running them, so the suite still has to be run once. The case MalformedOptionalIsKeptButNotUsed should stay at the end of its table, which is why the new rows go in front of it. The opening comment should also mention address texts, because the tests now cover them separately.

@@ -1,8 +1,12 @@
 // How the socket client reads the table-discovery replies: the address
 // chosen for each transport, the failure codes, and the table-list rows.
+// The splitting of an address text and the reading of its port are also
+// tested on their own.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr TableReplies::Transport kWss{true, false, true};
 constexpr TableReplies::Transport kWs6{true, true, false};
 constexpr TableReplies::Transport kWss6{true, true, true};
+// Prefers IPv6 without being a WebSocket, so the preference must have no effect.
+constexpr TableReplies::Transport kTcp6Https{false, true, true};
 
 // One reply read for one transport, with the result expected field by field. On a failure the
 // address stays empty and the port 0.
@@ -67,6 +73,14 @@
     {"WebSocketSecureSkipsWsurl", kAll, kWss, 0, "wss.test", 7443, "", true},
     {"IPv6PlainTakesWs6url", kAll, kWs6, 0, "[fd00::6]", 7680, "", false},
     {"IPv6SecureTakesWss6url", kAll, kWss6, 0, "[fd00::5]", 7643, "", true},
+    {"RawTcpIgnoresIPv6Preference", kAll, kTcp6Https, 0, "10.0.0.1", 7001, "", true},
+    // Without a usable IPv6 address the choice is the one made without the preference.
+    {"IPv6PlainSkipsWss6urlAndTakesWsurl",
+     R"({"status":0,"url":"a.test:1","surl":"b.test:2","wsurl":"c.test:3","wss6url":"d.test:4"})", kWs6, 0,
+     "c.test", 3, "", false},
+    {"IPv6SecureWithoutIPv6TakesSurl",
+     R"({"status":0,"url":"a.test:1","surl":"b.test:2","wsurl":"c.test:3"})", kWss6, 0, "b.test", 2, "", true},
+    {"IPv6PlainWithUrlAloneTakesUrl", R"({"status":0,"url":"a.test:1"})", kWs6, 0, "a.test", 1, "", false},
     {"IPv6SecureWithoutWss6TakesWs6",
      R"({"status":0,"url":"a.test:1","surl":"b.test:2","ws6url":"c.test:3"})", kWss6, 0, "c.test", 3, "", true},
     {"SecureNeedsSurlOffered", R"({"status":0,"url":"a.test:1","wsurl":"w.test:2"})", kWss, 0, "w.test", 2, "",
@@ -122,6 +136,8 @@
     {"UrlNotText", R"({"status":0,"url":5})"},
     {"PortNotANumber", R"({"status":0,"url":"a.test:70x1"})"},
     {"PortOutOfRange", R"({"status":0,"url":"a.test:99999999999"})"},
+    // The colon is there, so the address is not malformed and no code is given.
+    {"PortMissing", R"({"status":0,"url":"a.test:"})"},
     {"OptionalPortNotANumber", R"({"status":0,"url":"a.test:1","wsurl":"w.test:http"})"},
     {"NotAnObject", R"([1,2])"},
 };
@@ -147,6 +163,77 @@
   EXPECT_FALSE(TableReplies::IsSecureUrl("http"));
   EXPECT_FALSE(TableReplies::IsSecureUrl(""));
 }
+
+// Address texts on their own, without a reply around them.
+
+struct SplitCase {
+  const char* name;
+  const char* text;
+  const char* host;
+  const char* port;
+};
+
+// Splitting does not judge the port: one that is no number, or is missing, is handed on as it
+// stands, and reading it as a port is what raises.
+const SplitCase kSplitCases[] = {
+    {"HostAndPort", "host.test:7001", "host.test", "7001"},
+    {"BareIPv6Host", "::1:7001", "::1", "7001"},
+    {"BracketedIPv6Host", "[fd00::6]:7680", "[fd00::6]", "7680"},
+    {"PortNotANumber", "host.test:70x1", "host.test", "70x1"},
+    {"PortMissing", "host.test:", "host.test", ""},
+};
+
+class SplitAddressTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitAddressTest, SplitsAtTheLastColon) {
+  const SplitCase& c = GetParam();
+  const std::optional<TableReplies::Address> address = TableReplies::SplitAddress(c.text);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->host, c.host);
+  EXPECT_EQ(address->port, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitAddressTest, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TableRepliesTest, TextWithoutColonOrHostIsNoAddress) {
+  EXPECT_FALSE(TableReplies::SplitAddress("host.test").has_value());
+  EXPECT_FALSE(TableReplies::SplitAddress(":7001").has_value());
+  EXPECT_FALSE(TableReplies::SplitAddress("").has_value());
+}
+
+TEST(TableRepliesTest, PortIsReadUpToTheLargest32BitNumber) {
+  EXPECT_EQ(TableReplies::ParsePort("0"), 0);
+  EXPECT_EQ(TableReplies::ParsePort("7001"), 7001);
+  EXPECT_EQ(TableReplies::ParsePort("2147483647"), 2147483647);
+}
+
+struct UnreadablePortCase {
+  const char* name;
+  const char* text;
+};
+
+// A port is a decimal number with nothing around it, not even a space. OneTooLarge would still
+// fit an unsigned 32-bit number, so it catches a port that is read as one and then narrowed.
+const UnreadablePortCase kUnreadablePorts[] = {
+    {"Empty", ""},
+    {"Letters", "http"},
+    {"LetterInside", "70x1"},
+    {"SpaceBefore", " 7001"},
+    {"SpaceAfter", "7001 "},
+    {"TableIdAfter", "7001/12"},
+    {"OneTooLarge", "2147483648"},
+    {"FarTooLarge", "99999999999"},
+};
+
+class UnreadablePortTest : public ::testing::TestWithParam<UnreadablePortCase> {};
+
+TEST_P(UnreadablePortTest, RaisesInvalidArgument) {
+  EXPECT_THROW(TableReplies::ParsePort(GetParam().text), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadablePortTest, ::testing::ValuesIn(kUnreadablePorts),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Table list rows.
 
@@ -219,6 +306,17 @@
      {WithWs(Row("a.test:1/9", "v6.test", 3, "9", 2), "s.test:2", "v6.test:3", "s6.test:4", "w.test:5", false)}},
     {"IPv6SecureTakesSecureIPv6Address", kFullRow, kWss6,
      {WithWs(Row("a.test:1/9", "s6.test", 4, "9", 2), "s.test:2", "v6.test:3", "s6.test:4", "w.test:5", true)}},
+    {"BareIPv6HostSplitsAtLastColon", R"([["::1:7001/12",3]])", kTcp, {Row("::1:7001/12", "::1", 7001, "12", 3)}},
+    {"RawTcpIgnoresIPv6Preference", kFullRow, kTcp6Https,
+     {WithWs(Row("a.test:1/9", "a.test", 1, "9", 2), "s.test:2", "v6.test:3", "s6.test:4", "w.test:5", true)}},
+    // Rows may stop after any optional element, and each is secure or not by its own addresses.
+    {"SecureRowLeavesTheNextRowPlain", R"([["a.test:1/9",2,"s.test:2"],["b.test:6/8",0]])", kWss,
+     {WithWs(Row("a.test:1/9", "s.test", 2, "9", 2), "s.test:2", "", "", "", true),
+      Row("b.test:6/8", "b.test", 6, "8", 0)}},
+    {"IPv6SecureWithoutWss6TakesWs6", R"([["a.test:1/9",2,"s.test:2","v6.test:3"]])", kWss6,
+     {WithWs(Row("a.test:1/9", "v6.test", 3, "9", 2), "s.test:2", "v6.test:3", "", "", true)}},
+    {"IPv6PlainWithoutIPv6TakesPlainAddress", R"([["a.test:1/9",2,"s.test:2","","","w.test:5"]])", kWs6,
+     {WithWs(Row("a.test:1/9", "w.test", 5, "9", 2), "s.test:2", "", "", "w.test:5", false)}},
     {"MalformedOptionalIsKeptButNotUsed", R"([["a.test:1/9",2,"nocolon",5,"",":7"]])", kWss6,
      {WithWs(Row("a.test:1/9", "a.test", 1, "9", 2), "nocolon", "", "", ":7", false)}},
 };
